The size field in the logging report text can be unreadable to the console: a non-finite size appears as a word, a decimal-comma locale splits the number across two fields, and a huge size is cut short. It should always be one complete, dot-decimal number.

LoggingText formats sizeMB with snprintf and "%.3f" into a 32-byte buffer and ignores the result. That leaves three ways to produce a bad field. NaN and infinity print as words such as "nan" and "inf". The decimal separator follows the C locale, so if the process has set a decimal-comma locale, 12.345 becomes "12,345", and in a comma-separated report that comma starts an extra field. Finally, snprintf keeps only 31 characters, so 1e35, which as a double prints with 35 integer digits, loses its last four integer digits and reads as a value far too small.

std::to_chars with fixed format and precision 3 solves the locale problem at its source, because it is defined to produce what printf would produce in the C locale. Passing the printf output through FieldSafe would not do: it would turn "12,345" into "12_345", which keeps the field count but is still not a number. Changing the locale around the call would affect the whole process. A 320-byte buffer holds any finite double, since the longest needs a sign, 309 digits, a point and three decimals, 314 characters in total. The conversion therefore cannot run out of room, and no finite size needs a fallback.

A non-finite size still needs some text. I choose "0.000" because the documented report form has a number in this position, and a placeholder such as "-" would probably fail to parse just as "inf" does. The cost is that the console cannot tell such a size from an empty file, which I accept for a value that has no meaning as a size. Negative sizes are still numbers and are formatted as they are today.

Under the C locale, 12.345 gives "12.345" before and after, so normal reports are unchanged. Infinity goes from "inf" to "0.000", and 1e35 goes from 31 digits to the full number with three decimals. A test should pin down NaN, both infinities and 1e35, plus 12.345 under a decimal-comma locale where one is installed. The toolchains in use still have to be checked for floating-point support in to_chars, which some older C++17 standard libraries lack.

@@ -7,7 +7,8 @@
  */
 #include "sim/ReportTexts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace vesksim {
 
@@ -65,9 +66,18 @@
     return text;
 }
 
+// The console reads the size as a number, so a size that is not finite is written as 0.000.
+// to_chars always writes a decimal point, while printf follows the C locale and could write a
+// comma, which would shift the fields.
 std::string LoggingText(bool on, std::string_view fileName, double sizeMB) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.3f", sizeMB);
+    std::string size = "0.000";
+    if (std::isfinite(sizeMB)) {
+        // The longest finite double needs 314 characters: sign, 309 digits, point, 3 decimals.
+        char digits[320];
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, sizeMB, std::chars_format::fixed, 3);
+        size.assign(digits, result.ptr);
+    }
     std::string text = "Logging =";
     text += on ? "1" : "0";
     text += ",";
